The message box tests treat the button sets unevenly. The click test never presses OK in any box and does not click Yes or No in the abuse report confirmation. The interruption test covers only a Yes/No box, and only one that is already open. A mistake in one set could therefore go unnoticed.

Hold OK, OK/Cancel and Yes/No to the same checks: which buttons show, what keys and clicks answer, what unattended boxes answer, and how an interruption ends open and later boxes. Also check the buttons shown for the remaining box types and the report confirmation.

The message box offers three button sets of its own, and each set has the same small contract: the buttons it shows, the button Return chooses and the button Escape chooses. The tests state that contract in pieces. KeysAnswerWithTheSetsButtons carries a local table of six rows, one for each pairing of a set with a key, while the click and interruption tests name their sets by hand and reach only some of them.

ButtonsAnswerWhenClicked is the clearest gap. It loops over IDYES and IDNO in an MB_YESNO box, then clicks IDCANCEL in an MB_OKCANCEL box, and stops there. OK is not clicked in either set that has it. If a click on OK closed the box with the wrong answer, this test would still pass, and the key test would not necessarily notice, because Return may reach the answer by another route than the button does.

InterruptionEndsAnOpenBoxAsEscaped has the same weakness. It opens one MB_YESNO box, interrupts it from inside the run and expects IDNO. Escaping means something different in each set: IDOK for a lone OK and IDCANCEL for OK/Cancel. An interruption that always answered IDNO would satisfy the present test. InterruptMessageBoxes is also documented to end every later box, and this test opens none after the interruption.

I want the contract written once and read by every test that depends on it. A ButtonSet record holds the type, the list of buttons, the answer to Return and the answer to Escape, and kButtonSets lists the three sets. The alternative is to append more literal cases to each test, but then the fact that Escape means No in a Yes/No box would be repeated in several places, and a new set would have to be remembered in each of them.

The key test becomes two nested loops, over the sets and over VK_RETURN and VK_ESCAPE. It keeps the same six combinations it has today. For MB_YESNO with VK_ESCAPE the present row expects IDNO, and the new loop takes set.escape from the Yes/No row, which is also IDNO. For MB_OK both keys still expect IDOK. The failure message still prints the type and the key, so a broken combination stays easy to identify.

The click test gets a small lambda that builds a box, clicks the centre of one button from inside the modal run and returns the answer. Taking an MB_OKCANCEL box and its IDOK button as an example, the present test has no such case, while the new loop clicks OK and expects IDOK, which is 1. Five set and button pairs replace the three clicks made now, and those three are among the five.

The report confirmation deserves its own clicks. It is an MB_YESNO box that its text turns into a different picture, and the position check just above the key test puts its No button at (155, 116). Hit testing at that layout is worth proving separately, so the test clicks Yes and No there as well. The lambda looks the button up in the running window, so no coordinates need to be copied into the test.

Which buttons are shown also belongs to the contract. Other tests probably pin this only in part, so a new test collects the visible ones among IDOK, IDCANCEL, IDYES and IDNO and compares the whole list with the set's list. Comparing lists catches a missing button and a surplus one alike. A button that does not exist counts as not shown, since the player sees no difference between the two.

That test also covers the types without a set of their own. The dialog's declaration says that any set other than OK, OK/Cancel and Yes/No shows OK/Cancel, so MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL are each expected to show exactly IDOK and IDCANCEL. I keep these types out of kButtonSets. The automation rules speak of the answers a box offers, and for a type such as MB_RETRYCANCEL the plain box and the skinned one may not mean the same buttons.

Unattended runs need the same treatment, because they must never take an action that a box does not offer. The platform promises that an answer foreign to the box becomes its escape button, whether it comes from the queue or from the default. The new test tries all four answers against every set in both ways. With IDYES waiting for an MB_OKCANCEL box, for instance, it expects IDCANCEL, and with IDYES waiting for an MB_YESNO box it expects IDYES.

The order inside that test matters. Each set first shows a box with nothing waiting and expects the escape button. Each queued answer is used up by the next box before a default is set, and the default is removed with 0 before the loop goes on. The first box of the next set would otherwise be answered by the last default. This also checks that 0 really removes the default, since the no-answer case of the second and third sets runs after defaults have come and gone.

The test also reads the last logged answer after each queued case, because the log is what an unattended run leaves behind and it has to agree with the return value. Each set shows nine boxes, one with nothing waiting and two for each of the four answers, so the test shows 27 boxes in total. That is well under the 256 entries that the record keeps.

For the interruption, the test calls ResetMessageBoxAutomation at the start of each set, which ends the previous interruption, so that the first box is really open before InterruptMessageBoxes runs inside it. The second box then opens with the interruption still in force. The idle hook that advances the fake clock by 50 stays installed across the loop, because the dialog probably notices an interruption from a timer. It is still cleared at the end. The test's name has to change, as it now speaks of later boxes too.

No production code has to change, because the expectations come from the declared behaviour of the dialog and of the platform's automation functions. The main risk is the later box in the interruption test: if the dialog failed to notice an interruption that came before it opened, DoModal would probably keep running instead of failing cleanly. I accept that, since the documented promise covers later boxes and a program that is about to end depends on it.

@@ -3,6 +3,10 @@
 // runs rely on, and the road from the application's message box to it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GoldenFrame.h"
 #include "DialogFixture.h"
@@ -16,6 +20,22 @@
 namespace {
 using namespace platform;
 using dialogtest::Centre;
+
+// Every button the box can show.
+constexpr int kAllButtons[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
+// The buttons of one set (in the order of kAllButtons) and the ones Return and Escape choose.
+struct ButtonSet {
+  unsigned type;
+  std::vector<int> buttons;
+  int enter;
+  int escape;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDYES, IDNO},
+};
 
 // Adds a golden-frame check on top of DialogTest's loop, main window and input helpers.
 class MessageBoxTest : public dialogtest::DialogTest {
@@ -72,38 +92,47 @@
   EXPECT_EQ(report.GetDlgItem(IDNO)->GetWindowRect().TopLeft(), (Point{155, 116}));
 }
 
-// Escape gives the set's negative answer: OK for MB_OK, Cancel for MB_OKCANCEL, No for MB_YESNO.
-// Return gives the set's first button.
+// Types without a button set of their own show OK and Cancel.
+TEST_F(MessageBoxTest, EachSetShowsOnlyItsOwnButtons) {
+  auto expectShown = [&](const std::string& text, unsigned type, const std::vector<int>& buttons) {
+    CQXMsgDlg box(text, "", type);
+    ASSERT_TRUE(box.CreateModeless(&main)) << type;
+    std::vector<int> shown;
+    for (int id : kAllButtons)
+      if (const Window* button = box.GetDlgItem(id); button && button->IsVisibleFlag()) shown.push_back(id);
+    EXPECT_EQ(shown, buttons) << text << " " << type;
+  };
+  for (const ButtonSet& set : kButtonSets) expectShown("질문", set.type, set.buttons);
+  for (unsigned other : {MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL})
+    expectShown("질문", other, {IDOK, IDCANCEL});
+  expectShown(std::string(kReportConfirmText), MB_YESNO, {IDYES, IDNO});
+}
+
+// Return gives the set's first button, Escape its negative answer.
 TEST_F(MessageBoxTest, KeysAnswerWithTheSetsButtons) {
-  struct Case {
-    unsigned type;
-    WParam key;
-    int answer;
-  };
-  const Case cases[] = {
-      {MB_OK, VK_ESCAPE, IDOK},         {MB_OK, VK_RETURN, IDOK},
-      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, {MB_OKCANCEL, VK_RETURN, IDOK},
-      {MB_YESNO, VK_ESCAPE, IDNO},      {MB_YESNO, VK_RETURN, IDYES},
-  };
-  for (const Case& c : cases) {
-    CQXMsgDlg box("질문", "", c.type);
-    // The key is pressed inside the modal run, so DoModal has an answer to return. The reference
-    // capture of c is used only during this iteration.
-    AtNextModal([&](Window&) { PressKey(c.key); });
-    EXPECT_EQ(box.DoModal(&main), c.answer) << c.type << " " << c.key;
-  }
-}
-
+  for (const ButtonSet& set : kButtonSets) {
+    for (WParam key : {VK_RETURN, VK_ESCAPE}) {
+      CQXMsgDlg box("질문", "", set.type);
+      // The key is pressed inside the modal run, so DoModal has an answer to return. The reference
+      // capture of key is used only during this iteration.
+      AtNextModal([&](Window&) { PressKey(key); });
+      EXPECT_EQ(box.DoModal(&main), key == VK_RETURN ? set.enter : set.escape) << set.type << " " << key;
+    }
+  }
+}
+
+// The report confirmation is clicked as well, since it places Yes and No elsewhere.
 TEST_F(MessageBoxTest, ButtonsAnswerWhenClicked) {
-  for (int button : {IDYES, IDNO}) {
-    CQXMsgDlg box("질문", "", MB_YESNO);
+  auto answerToClick = [&](const std::string& text, unsigned type, int button) {
+    CQXMsgDlg box(text, "", type);
     // Clicks the centre of the button as found in the running modal window.
     AtNextModal([&](Window& modal) { Click(Centre(*modal.GetDlgItem(button))); });
-    EXPECT_EQ(box.DoModal(&main), button);
-  }
-  CQXMsgDlg box("확인", "", MB_OKCANCEL);
-  AtNextModal([&](Window& modal) { Click(Centre(*modal.GetDlgItem(IDCANCEL))); });
-  EXPECT_EQ(box.DoModal(&main), IDCANCEL);
+    return box.DoModal(&main);
+  };
+  for (const ButtonSet& set : kButtonSets)
+    for (int button : set.buttons) EXPECT_EQ(answerToClick("질문", set.type, button), button) << set.type;
+  for (int button : {IDYES, IDNO})
+    EXPECT_EQ(answerToClick(std::string(kReportConfirmText), MB_YESNO, button), button) << "report";
 }
 
 // Queued answers are taken in order. An answer that is not a button of the set, such as OK for
@@ -124,6 +153,24 @@
   EXPECT_EQ(LoggedMessageBoxes()[3].type, MB_OKCANCEL);
 }
 
+// Queued or default, an automated answer counts only when the set offers that button.
+TEST_F(MessageBoxTest, UnattendedBoxesKeepToTheButtonsOfTheirSet) {
+  CQXMessageDialog dialog;
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(dialog.Show(main, "질문", app::kAppTitle, set.type), set.escape) << "nothing waits " << set.type;
+    for (int answer : kAllButtons) {
+      const bool offered = std::find(set.buttons.begin(), set.buttons.end(), answer) != set.buttons.end();
+      const int expected = offered ? answer : set.escape;
+      QueueMessageBoxAnswers({answer});
+      EXPECT_EQ(dialog.Show(main, "질문", app::kAppTitle, set.type), expected) << "queued " << set.type;
+      EXPECT_EQ(LoggedMessageBoxes().back().answer, expected) << set.type;
+      SetMessageBoxDefaultAnswer(answer);
+      EXPECT_EQ(dialog.Show(main, "질문", app::kAppTitle, set.type), expected) << "default " << set.type;
+      SetMessageBoxDefaultAnswer(0);  // removes it, so the next box finds nothing waiting
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, AnswerFromInsideTheRunWinsOverTheUnattendedOne) {
   CQXMessageDialog dialog;
   // Answers from inside the run before any unattended answer applies, and the log records IDYES.
@@ -132,16 +179,21 @@
   EXPECT_EQ(LoggedMessageBoxes().back().answer, IDYES);
 }
 
-TEST_F(MessageBoxTest, InterruptionEndsAnOpenBoxAsEscaped) {
-  CQXMsgDlg box("질문", "", MB_YESNO);
-  AtNextModal([](Window&) { InterruptMessageBoxes(); });
+TEST_F(MessageBoxTest, InterruptionEndsOpenAndLaterBoxesAsEscaped) {
   // Each idle pass moves the test clock 50 forward, so time-driven steps of the run can go ahead.
-  // The hook is cleared once the box has answered.
+  // The hook is cleared once all boxes have answered.
   loop.SetIdleHook([this] {
     clock.Advance(50);
     return true;
   });
-  EXPECT_EQ(box.DoModal(&main), IDNO);
+  for (const ButtonSet& set : kButtonSets) {
+    ResetMessageBoxAutomation();  // ends the interruption of the set before
+    CQXMsgDlg open("질문", "", set.type);
+    AtNextModal([](Window&) { InterruptMessageBoxes(); });
+    EXPECT_EQ(open.DoModal(&main), set.escape) << "open " << set.type;
+    CQXMsgDlg later("질문", "", set.type);
+    EXPECT_EQ(later.DoModal(&main), set.escape) << "later " << set.type;
+  }
   loop.SetIdleHook({});
 }
 
